The time-series reader fuzzer mostly compares two batches with each other, so a fault that both share goes unnoticed. It does not check that an added message keeps the batch within its limit, that a refused message changes nothing, or that a full batch is handed over whole and leaves an empty one behind. It also does not check that the batch text is itself an acceptable message with the right number of tags. Please have the fuzzer enforce these promises for both batches, and check that adding leaves the parsed message unchanged. The sender relies on this behaviour, and a breach could lose data silently.

The fuzzer feeds each accepted message into two batches, `full` and `read`, and requires the same result and the same text from both. That is a good test of the reader, because a difference between the tags it extracts and the parsed message shows up as a difference in text. It is a weak test of the batch itself. Both routes end in a `TimeSeriesBatch`, and `try_add` and `try_add_tags` probably share most of their planning and applying code, so a fault there would affect both batches in the same way and the comparison would still hold.

The weakest spot is the `kFull` branch of `add`. It takes the batch and only requires that the dump of the taken batch is not empty. An empty batch already dumps 39 bytes of compact JSON, so that check passes even if `take()` hands over a batch with no tags. Nothing there looks at what stays behind in the original batch either, apart from the rule that the retry must not answer `kFull` again.

A concrete input shows the gap. With a batch limit of 79 bytes, a message whose only tag is `{"datapoints":[[1,2]],"name":"t"}` adds 33 bytes to an empty batch, which gives 72. A second message with the same tag under the name `u` would need 72 + 1 + 33 = 106 bytes, so the right answer is `kFull`, then a take and a retry that ends at 72. If `take()` lost the first tag, the present check would see a text of 39 bytes and pass, and both batches would go on in agreement. With the new check, the taken text has to equal the 72-byte text from before the take, so the fuzzer aborts.

The limit has the same hole. If the batch wrongly answered `kAdded` for that second message, both batches would hold 106 bytes with a limit of 79. Their results, texts and the size comparison would all agree, so the present code accepts it. Once an added message has to leave `size()` at or below the limit, 106 against 79 fails at once.

I put these checks around a single attempt, in a helper that `add` uses for both the first try and the retry. It records the text and the tag count before the attempt. After `kAdded` it checks the limit, and after a refusal it requires the same text and the same tag count. `kNotAdded` is always a failure here, because `run` skips every message that the full path does not accept, and the batch promises to add such a message or to find it full or too big. `kFull` from a batch without tags is a failure too, since taking an empty batch could not make room.

The text needs a check that does not depend on the other batch. I parse it without exceptions and pass it to `is_valid_ts_data` under the same validation setting as the run. Tags and datapoints from valid messages should still form a valid message after merging, and with validation off only the `body` array is needed. I then compare the body's length with `tag_count()`, which catches a count that has drifted from the text. A text that is not JSON gives a discarded value, which the validity test refuses, so that case also ends in `require`.

I considered writing a second merge here and comparing the batch with it. That would be the strongest check, but it would repeat the matching rules for names and attributes in a fuzzer whose main subject is the reader, and the two copies could drift apart. The promises above follow directly from what the batch declares, so they need no second implementation. They do not prove that a datapoint was merged into the right tag, and I accept that limit.

Two smaller points belong with this. `try_add` takes the message by non-const reference although it promises to leave it as it was, and the same value serves the retry and sometimes the second batch. I keep a copy of the message and compare it after both adds. The kept size is compared with the text length for `read` alone today, so I do the same for `full`.

A test should pin down the 79-byte sequence above, a message too big for an empty batch, and an empty body, which adds no tags. All of them should run without an abort. The extra dumps, copy and parse make each run slower, but the batches here are small: the batch limit is at most 547 bytes. The work is acceptable for a fuzzer that can then see faults common to both paths.

@@ -5,11 +5,18 @@
 // every message:
 // - a message the reader takes in is one the full path accepts;
 // - both batches give the same result and the same text;
-// - the batch's kept size equals the length of its dump.
+// - each batch's kept size equals the length of its dump;
+// - an added message leaves the batch within the limit, a refused one leaves
+//   it as it was, and neither changes the message;
+// - a full batch is handed over whole and leaves an empty one;
+// - the batch's text is itself a message the full path accepts, of as many
+//   tags as the batch counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "testing/fuzz_input.h"
 #include "timeseries_batch.h"
@@ -25,13 +32,50 @@
 using fuzz_input::silent_log;
 using fuzz_input::split_lines;
 
+// Tries an accepted message once and holds the batch to what it promises for
+// the result. Such a message is never kNotAdded, and a batch without tags is
+// never kFull.
+template <typename TryAdd>
+TimeSeriesBatch::AddResult try_once(TimeSeriesBatch& batch, std::size_t limit,
+                                    const TryAdd& try_add) {
+  const std::string text = batch.dump();
+  const std::size_t tag_count = batch.tag_count();
+  const auto result = try_add(batch, limit);
+  require(result != TimeSeriesBatch::AddResult::kNotAdded);
+  if (result == TimeSeriesBatch::AddResult::kAdded) {
+    require(batch.size() <= limit);
+  } else {
+    require(result != TimeSeriesBatch::AddResult::kFull || tag_count != 0);
+    require(batch.dump() == text);
+    require(batch.tag_count() == tag_count);
+  }
+  return result;
+}
+
+// Takes a full batch: all of it is handed over, and an empty one stays.
+void take_whole(TimeSeriesBatch& batch) {
+  const std::string text = batch.dump();
+  const TimeSeriesBatch taken = batch.take();
+  require(taken.dump() == text);
+  require(taken.size() == text.size());
+  require(batch.empty());
+  require(batch.size() == TimeSeriesBatch::kEmptySize);
+}
+
+// The text of a batch must be a message the full path accepts, too.
+void check_text(const TimeSeriesHelpers& helpers, const std::string& text, std::size_t tag_count) {
+  const json message = json::parse(text, nullptr, false);
+  require(helpers.is_valid_ts_data(message));
+  require(message.at(kTSBodyKey).size() == tag_count);
+}
+
 // Adds as the sender does: a full batch is taken and the message tried again.
 template <typename TryAdd>
 TimeSeriesBatch::AddResult add(TimeSeriesBatch& batch, std::size_t limit, const TryAdd& try_add) {
-  auto result = try_add(batch, limit);
+  auto result = try_once(batch, limit, try_add);
   if (result == TimeSeriesBatch::AddResult::kFull) {
-    require(!batch.take().dump().empty());
-    result = try_add(batch, limit);
+    take_whole(batch);
+    result = try_once(batch, limit, try_add);
     require(result != TimeSeriesBatch::AddResult::kFull);
   }
   return result;
@@ -50,6 +94,7 @@
     const bool taken = reader.read(line, limits.message);
     require(!taken || accepted);
     if (!accepted) continue;
+    const json message = parsed.message;
     const auto full_result = add(full, limit, [&](TimeSeriesBatch& batch, std::size_t at_most) {
       return batch.try_add(parsed.message, at_most);
     });
@@ -61,6 +106,10 @@
     const std::string text = read.dump();
     require(text == full.dump());
     require(read.size() == text.size());
+    require(full.size() == text.size());
+    require(read.tag_count() == full.tag_count());
+    check_text(helpers, text, read.tag_count());
+    require(parsed.message == message);
   }
 }
 
